The spreadsheet export test claims that a second export in the same second does not overwrite the first, but nothing makes the two exports share a second. The test should really exercise that name clash, because otherwise it can pass with broken clash handling.

The comment above `again` promises a second export in the same second, yet the code only runs another export and compares its path with `result.path`. The workbook behind `result` already exists by then, and checks such as the one on `match` run before the second export starts. Export names end in a timestamp of the form yyyyMMdd_HHmmss, so once the clock moves on a second the two paths differ without any clash handling.

Suppose `result` is named at 09:30:15 and `again` at 09:30:16. The names end in 093015 and 093016, `again.path != result.path` holds, and the test passes even if the export would overwrite an existing file. With the new lines, a pair that starts at 09:30:17 and ends before 09:30:18 has the same timestamp for both names, so the path comparison passes only if the export resolves the clash. A pair that ends at 09:30:18 leaves `sameSecond` false and is repeated.

I read the clock before and after the pair instead of comparing timestamps in the file names, because how the export alters a clashing name is its own business and the test should not depend on it. Waiting for the start of the next second gives the pair almost a full second to finish. It also keeps a repeated pair from piling onto names that an earlier pair has just used. Simply running two exports back to back would narrow the gap but could still cross a second unnoticed.

The loop stops after five attempts, and the test then fails with a message instead of passing without having tested the clash. That would need two small exports to keep taking longer than a second, which is unlikely. The cost is a wait of up to one second per attempt. Every pair must be written under different paths with its first file still present, and the existing comparison with `result.path` and the check that this file exists both stay.

@@ -15,6 +15,7 @@
 #include "common/SpreadsheetExport.h"
 #include "platform/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
@@ -283,10 +284,22 @@
     QVERIFY(match.hasMatch());
     QVERIFY(match.captured(1).toDouble() >= 19);
 
-    // A second export in the same second does not overwrite the first.
-    const auto again = ExportQueryToSpreadsheet(database.database(), Columns, {}, options);
-    QVERIFY(again.written);
-    QVERIFY(again.path != result.path);
+    // A second export in the same second does not overwrite the first. Each pair starts with a
+    // fresh second; one that still crosses into the next second proves nothing and is repeated.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+        QTest::qWait(1000 - QTime::currentTime().msec());
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+        const auto first = ExportQueryToSpreadsheet(database.database(), Columns, {}, options);
+        const auto again = ExportQueryToSpreadsheet(database.database(), Columns, {}, options);
+        sameSecond = QDateTime::currentSecsSinceEpoch() == started;
+        QVERIFY(first.written);
+        QVERIFY(again.written);
+        QVERIFY(again.path != first.path);
+        QVERIFY(again.path != result.path);
+        QVERIFY(QFileInfo::exists(first.path));
+    }
+    QVERIFY2(sameSecond, "no two exports ran within one second");
     QVERIFY(QFileInfo::exists(result.path));
 }
 
